The documents list tests do not cover a list that changes while it is on screen. When a sale is stored or annulled elsewhere, the shown pages are read again and the rows are replaced in place, but no test here checks that. The endless-list test also mostly counts rows, so a repeated page would pass. We want tests that the in-place reload keeps the page, filters, mode and search in force, copes with a load or a new search running at the same time, and renews row texts. The paging checks should compare whole pages. Program behaviour stays the same.

The documents list can change without the user doing anything. `DocumentsController::reloadShownDocuments` is the operation for that moment: it reads the pages on screen again and puts the new rows where the old ones were. Its declared contract is detailed. The page, the scroll position and the loading state must not change, the filters and the search must hold, and a load or a new search running at the same time has a defined outcome. That contract deserves cases beside the other list tests.

The existing paging checks have a related weakness. After the first appended page, `pagedTableAndEndlessList` compares `documents().size()` with 20, and after the second it waits for 25. After `refresh()` it waits for a size of 10. Two other places look only at the first label. A count says how many rows there are but not which ones, and an in-place reload is about which ones.

An example shows the gap. With notes 1 to 25 and pages of 10, the correct list after one appended page runs from NV01-25 down to NV01-6. If the controller appended page 1 a second time, the list would be NV01-25 to NV01-16 twice. That is also 20 rows, so the present comparison passes. Comparing the labels with `noteLabels(25, 6)` rejects it.

I therefore want one small function that gives the labels of a descending run of notes, and I use it both in the existing paging test and in the new cases. Writing out twenty or twenty-six labels by hand would be hard to read and easy to get wrong. The creation loop moves into `addNotes(first, last)` for the same reason, because a test can then store notes 1 to 25 and add number 26 later. The times are built as before, one minute per note, so number 26 is the newest.

The new cases share the checks that belong to every in-place reload, so these go into a `reloadInPlace` helper. It first waits until the list is at rest. It then records `rowsReloadingInPlace`, `rowsReloadedInPlace`, `scrollToTopRequested` and `isLoadingMoreChanged`. The first two must come exactly once and the last two not at all. The current page and the last loaded page must be the same afterwards.

The order of the signals matters as well as their number. The view keeps its scroll position by acting around the two in-place signals, so the rows have to change between them. The helper listens to `documentsChanged` and notes whether one arrives after the first signal and before the second. In the same listener it notes whether `isLoading()` was ever true, because a loading flag raised for an instant would be missed by a check made only at the end.

`reloadShownDocuments` returns a `QCoro::Task<void>`. I keep the task in a local variable, wait for the closing signal and then for `isReady()`. Waiting for the task alone would be weaker, since a reload that has to wait for a load may be carried out after the call that asked for it. Polling with the `QTRY` macros also matches the rest of these tests. Like `open()`, the helper records a failure without stopping its caller, and the comparisons that follow still run.

The page case is a table of four situations: the first page, the third page of the paged table, two pages of the phone list and all three pages of it. Each starts with 25 notes and then receives number 26. With two pages on screen, the list goes from NV01-25 to NV01-6 before the reload and from NV01-26 to NV01-7 after it. It still holds 20 rows, so here too a count could not tell a working reload from one that did nothing. On page 3 the five rows become six, because NV01-6 moves over from page 2.

Filters need care because a selection and a criterion in force are different things. In the new case B001 is applied, then F001 is selected without being applied, and a document of each series is stored. The reload must show B001-8 and B001-7. If it took its criteria from the selection, it would show F001 documents that the user has not asked for yet. The selection itself must survive, and the case checks that too.

The mode is also a criterion, so I give it a case of its own. In electronic mode a new note must stay out while a new boleta enters. An annulled sale is the opposite movement: with the state filter on 05, changing F001-3 to state 11 must take it off the list and bring the total down to 1. I change the state directly in the database, since the subject is how the list reads the change and not how an annulment is made.

Two cases concern timing. In the first, a page is still being appended when the reload is asked for. I set the load-more delay to 1 ms, as the paging test does, so that `isLoadingMore()` is true at that moment. The end state must be NV01-26 to NV01-7 with page 2 as the last loaded page. If the reload ignored the pending page, the list could end with only page 1 read anew, or with NV01-16 shown twice because the new note shifts every later row by one.

In the second, a search is typed right after the reload is asked for. The search must win, whichever of the two reads finishes first. I compare the labels once when the search result appears and again when the reload task is ready, so a late reload that overwrote the result would be caught. A separate case checks that a reload keeps a search that is already in force.

Row maps are made once per change of the list and then reused, so a reload has to drop them. The case for this reads the rows before the change, which makes sure that they exist. It then moves the document from state 01 to 05 and marks it as synced. The state text must become ACEPTADO and the text PENDIENTE ENVÍO must be gone. I do not assert the exact texts for the other states, because only these two are established by the neighbouring test.

I leave a failing in-place reload out, because its contract does not say what the list should then show, and a test would have to guess. The row's id gets a check because row actions find their document by id: F001-3 moves from the first position to the second and must carry the same id in both. All of this is test code, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The documents list over the sample shop's database: the three modes, each
 // filter as the list shows it, the paged table and the phone's endless list,
-// and a first load that fails.
+// a first load that fails, and the rows read again in place after a change made
+// elsewhere.
 #include "ui/documents/documents_controller.h"
 
 #include "await_task.h"
@@ -11,6 +12,7 @@
 #include "core/date_time.h"
 #include "remote/document_repository.h"
 
+#include <QCoroTask>
 #include <QTest>
 #include <QSignalSpy>
 
@@ -31,6 +33,16 @@
     return out;
 }
 
+// The labels of the notes that addNotes stores, from the newest number down to the oldest, as the
+// list shows them.
+QStringList noteLabels(int newest, int oldest)
+{
+    QStringList out;
+    for (int n = newest; n >= oldest; --n)
+        out << QStringLiteral("NV01-%1").arg(n);
+    return out;
+}
+
 // Reduces picker options to their ids in the order offered. An option without an id gives an empty
 // string, which makes the comparison fail.
 QStringList ids(const QVariantList &options)
@@ -71,6 +83,50 @@
         DocumentsTestData::addDocument({"03", "B001", 7, Sample::ana, "Ana Torres", "05", "2026-01-03T10:00:00.000"});
         DocumentsTestData::addDocument({"01", "F001", 3, Sample::company, "Comercial Andina S.A.C.", "05",
                                                "2026-01-04T10:00:00.000"});
+    }
+
+    // Notes numbered from first to last. The padded minute gives each its own time, so the order is
+    // exact and the highest number comes first. Numbers go up to 59.
+    static void addNotes(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            DocumentsTestData::addDocument(
+                {.type = "80", .series = "NV01", .number = n,
+                 .issued = QStringLiteral("2026-01-01T10:%1:00.000").arg(n, 2, 10, QLatin1Char('0'))});
+    }
+
+    // Has the shown documents read again and checks what holds for every such reload: the rows
+    // change between the two signals the view keeps its place by, and neither the page, the scroll
+    // position nor a loading flag moves. As in open(), a failure is recorded and the caller goes on.
+    static void reloadInPlace(DocumentsController &controller)
+    {
+        // The signals of a load still under way would be counted as the reload's own.
+        QTRY_VERIFY(!controller.isLoading() && !controller.isLoadingMore());
+        const int currentPage = controller.currentPage();
+        const int lastLoadedPage = controller.lastLoadedPage();
+        QSignalSpy reloading(&controller, &DocumentsController::rowsReloadingInPlace);
+        QSignalSpy reloaded(&controller, &DocumentsController::rowsReloadedInPlace);
+        QSignalSpy toTop(&controller, &DocumentsController::scrollToTopRequested);
+        QSignalSpy loadingMore(&controller, &DocumentsController::isLoadingMoreChanged);
+        bool changedBetween = false;
+        bool sawLoading = false;
+        // Ends the connection below when the function is left.
+        QObject context;
+        QObject::connect(&controller, &DocumentsController::documentsChanged, &context, [&] {
+            changedBetween = changedBetween || (reloading.size() == 1 && reloaded.size() == 0);
+            sawLoading = sawLoading || controller.isLoading();
+        });
+
+        QCoro::Task<void> reload = controller.reloadShownDocuments();
+        QTRY_COMPARE(reloaded.size(), 1);
+        QTRY_VERIFY(reload.isReady());
+        QCOMPARE(reloading.size(), 1);
+        QVERIFY(changedBetween);
+        QVERIFY(!sawLoading);
+        QCOMPARE(loadingMore.size(), 0);
+        QCOMPARE(toTop.size(), 0);
+        QCOMPARE(controller.currentPage(), currentPage);
+        QCOMPARE(controller.lastLoadedPage(), lastLoadedPage);
     }
 
     // A controller started as the route starts it, its first page loaded.
@@ -256,6 +312,55 @@
                 && !documents->filters()->startDate().isValid() && documents->filters()->numberText().isEmpty());
     }
 
+    void reloadInPlaceKeepsTheCriteriaInForce()
+    {
+        addMixedDocuments();
+        auto documents = open();
+        documents->filters()->setSelectedSeries(QStringLiteral("B001"));
+        documents->filters()->applyFilters();
+        QTRY_COMPARE(documentsListLabels(*documents), QStringList{"B001-7"});
+
+        // Chosen but not applied: a reload the user did not ask for must not put it in force.
+        documents->filters()->setSelectedSeries(QStringLiteral("F001"));
+        DocumentsTestData::addDocument(
+            {.type = "03", .series = "B001", .number = 8, .issued = "2026-01-05T10:00:00.000"});
+        DocumentsTestData::addDocument(
+            {.type = "01", .series = "F001", .number = 4, .issued = "2026-01-06T10:00:00.000"});
+        reloadInPlace(*documents);
+        QCOMPARE(documentsListLabels(*documents), (QStringList{"B001-8", "B001-7"}));
+        QCOMPARE(documents->totalCount(), 2);
+        QCOMPARE(filters().value("series").toString(), QStringLiteral("B001"));
+        QCOMPARE(documents->filters()->selectedSeries(), QStringLiteral("F001"));
+    }
+
+    void reloadInPlaceKeepsTheMode()
+    {
+        addMixedDocuments();
+        auto documents = open({{"mode", "electronic"}});
+        QCOMPARE(documentsListLabels(*documents), (QStringList{"F001-3", "B001-7"}));
+        // The note is the newest document of all, but electronic mode leaves notes out.
+        DocumentsTestData::addDocument(
+            {.type = "03", .series = "B001", .number = 8, .issued = "2026-01-05T10:00:00.000"});
+        DocumentsTestData::addDocument(
+            {.type = "80", .series = "NV01", .number = 2, .issued = "2026-01-06T10:00:00.000"});
+        reloadInPlace(*documents);
+        QCOMPARE(documentsListLabels(*documents), (QStringList{"B001-8", "F001-3", "B001-7"}));
+        QCOMPARE(documents->mode(), QStringLiteral("electronic"));
+    }
+
+    void anAnnulledDocumentLeavesTheStateFilterInPlace()
+    {
+        addMixedDocuments();
+        auto documents = open();
+        documents->filters()->setSelectedStateTypeId(QStringLiteral("05"));
+        documents->filters()->applyFilters();
+        QTRY_COMPARE(documentsListLabels(*documents), (QStringList{"F001-3", "B001-7"}));
+        m_fx->exec(QStringLiteral("UPDATE documents SET state_type_id = '11' WHERE series = 'F001' AND number = 3"));
+        reloadInPlace(*documents);
+        QCOMPARE(documentsListLabels(*documents), QStringList{"B001-7"});
+        QCOMPARE(documents->totalCount(), 1);
+    }
+
     void theAllEntryOfTheCustomerPickerFiltersNothing()
     {
         addMixedDocuments();
@@ -294,16 +399,12 @@
 
     void pagedTableAndEndlessList()
     {
-        // Twenty-five notes make pages of 10, 10 and 5 rows. The padded minute gives each its own
-        // time, from 10:01 to 10:25, so the order is exact and number 25 comes first.
-        for (int n = 1; n <= 25; ++n)
-            DocumentsTestData::addDocument(
-                {"80", "NV01", n, Sample::ana, "Ana Torres", "01",
-                        QStringLiteral("2026-01-01T10:%1:00.000").arg(n, 2, 10, QLatin1Char('0'))});
+        // Twenty-five notes make pages of 10, 10 and 5 rows, number 25 first.
+        addNotes(1, 25);
         auto documents = open();
         QCOMPARE(documents->totalCount(), 25);
         QCOMPARE(documents->totalPages(), 3);
-        QCOMPARE(documentsListLabels(*documents).first(), QStringLiteral("NV01-25"));
+        QCOMPARE(documentsListLabels(*documents), noteLabels(25, 16));
 
         // The page selector.
         for (int ignored : {4, 0, 1}) {
@@ -320,7 +421,7 @@
         documents->filters()->applyFilters();
         // Without the return to page 1, a narrower filter could leave the user on a page that no
         // longer exists.
-        QTRY_COMPARE(documentsListLabels(*documents).first(), QStringLiteral("NV01-25"));
+        QTRY_COMPARE(documentsListLabels(*documents), noteLabels(25, 16));
         QCOMPARE(documents->currentPage(), 1);
 
         // The phone list: two asks while the first waits give one page.
@@ -332,14 +433,15 @@
         QVERIFY(documents->isLoadingMore());
         documents->requestLoadMore();
         QTRY_VERIFY(!documents->isLoadingMore());
-        QCOMPARE(documents->documents().size(), 20);
+        // The labels, not only their number: page 1 appended twice would make 20 rows as well.
+        QCOMPARE(documentsListLabels(*documents), noteLabels(25, 6));
         QCOMPARE(documents->lastLoadedPage(), 2);
         // The button was hidden while only page 1 was loaded; the appended page brings it out.
         QVERIFY(documents->showBackToTop());
         // The distance left is 1150 - 1000 = 150, which is enough to ask for the next page without
         // a button.
         documents->onScrolled(1000.0, 1150.0); // within 200 px of the end
-        QTRY_COMPARE(documents->documents().size(), 25);
+        QTRY_COMPARE(documentsListLabels(*documents), noteLabels(25, 1));
         // Appending moves the current page along, so the phone list and the paged table agree on
         // where the list stands.
         QCOMPARE(documents->currentPage(), 3);
@@ -354,9 +456,80 @@
         QSignalSpy top(documents.get(), &DocumentsController::scrollToTopRequested);
         documents->refresh();
         // Refreshing drops the appended pages: 25 rows shrink back to the ten of page 1.
-        QTRY_COMPARE(documents->documents().size(), 10);
+        QTRY_COMPARE(documentsListLabels(*documents), noteLabels(25, 16));
         QCOMPARE(top.size(), 1);
         QVERIFY(!documents->showBackToTop());
+    }
+
+    void aDocumentStoredElsewhereEntersInPlace()
+    {
+        addMixedDocuments();
+        auto documents = open();
+        const qint64 id = documents->rows().value(0).toMap().value("id").toLongLong();
+        QVERIFY(id > 0);
+        DocumentsTestData::addDocument(
+            {.type = "03", .series = "B001", .number = 8, .issued = "2026-01-05T10:00:00.000"});
+        reloadInPlace(*documents);
+        QCOMPARE(documentsListLabels(*documents), (QStringList{"B001-8", "F001-3", "B001-7", "NV01-1"}));
+        QCOMPARE(documents->totalCount(), 4);
+        // The former first row moved down with its id, by which the row's actions find it.
+        const QVariantMap moved = documents->rows().value(1).toMap();
+        QCOMPARE(moved.value("label").toString(), QStringLiteral("F001-3"));
+        QCOMPARE(moved.value("id").toLongLong(), id);
+    }
+
+    void reloadInPlaceReadsThePagesOnScreen_data()
+    {
+        // page is chosen in the paged table; appended counts the pages the phone list adds.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("appended");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("the first page") << 1 << 0 << noteLabels(25, 16) << noteLabels(26, 17);
+        // Note 6 moves over from page 2.
+        QTest::newRow("the table's last page") << 3 << 0 << noteLabels(5, 1) << noteLabels(6, 1);
+        // Still 20 rows: the new one enters and note 6 goes to the page not loaded yet.
+        QTest::newRow("two pages of the phone list") << 1 << 1 << noteLabels(25, 6) << noteLabels(26, 7);
+        QTest::newRow("the whole phone list") << 1 << 2 << noteLabels(25, 1) << noteLabels(26, 1);
+    }
+
+    void reloadInPlaceReadsThePagesOnScreen()
+    {
+        QFETCH(int, page);
+        QFETCH(int, appended);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        addNotes(1, 25);
+        auto documents = open();
+        documents->changePage(page);
+        for (int i = 0; i < appended; ++i) {
+            documents->requestLoadMore();
+            QTRY_VERIFY(!documents->isLoadingMore());
+        }
+        QTRY_COMPARE(documentsListLabels(*documents), before);
+
+        addNotes(26, 26);
+        reloadInPlace(*documents);
+        QCOMPARE(documentsListLabels(*documents), after);
+        QCOMPARE(documents->totalCount(), 26);
+        QCOMPARE(documents->totalPages(), 3);
+    }
+
+    void reloadInPlaceWaitsForThePageBeingAppended()
+    {
+        addNotes(1, 25);
+        auto documents = open();
+        documents->setTimings({std::chrono::milliseconds(0), std::chrono::milliseconds(1), std::chrono::milliseconds(0)});
+        documents->requestLoadMore();
+        QVERIFY(documents->isLoadingMore());
+        // The new note shifts the rest by one, so page 2 begins with note 16, which page 1 already
+        // shows. Only a reload of both pages after the append puts that right.
+        addNotes(26, 26);
+        QCoro::Task<void> reload = documents->reloadShownDocuments();
+        QTRY_COMPARE(documentsListLabels(*documents), noteLabels(26, 7));
+        QTRY_VERIFY(reload.isReady());
+        QTRY_VERIFY(!documents->isLoadingMore());
+        QCOMPARE(documents->lastLoadedPage(), 2);
     }
 
     void searchTextReloadsAfterTheDebounce()
@@ -368,6 +541,38 @@
         documents->setSearchQuery(QStringLiteral("Andina"));
         QTRY_COMPARE(documentsListLabels(*documents), QStringList{"F001-3"});
         QCOMPARE(documents->currentPage(), 1);
+    }
+
+    void reloadInPlaceKeepsTheSearch()
+    {
+        addMixedDocuments();
+        DocumentsTestData::addDocument({.type = "03", .series = "B001", .number = 8, .customerId = Sample::walkIn,
+                                        .customer = "CLIENTES - VARIOS", .issued = "2026-01-05T10:00:00.000"});
+        auto documents = open();
+        documents->setSearchQuery(QStringLiteral("VARIOS"));
+        QTRY_COMPARE(documentsListLabels(*documents), QStringList{"B001-8"});
+        // One new document matches the search, the other has another customer.
+        DocumentsTestData::addDocument({.type = "03", .series = "B001", .number = 9, .customerId = Sample::walkIn,
+                                        .customer = "CLIENTES - VARIOS", .issued = "2026-01-06T10:00:00.000"});
+        DocumentsTestData::addDocument(
+            {.type = "01", .series = "F001", .number = 4, .issued = "2026-01-07T10:00:00.000"});
+        reloadInPlace(*documents);
+        QCOMPARE(documentsListLabels(*documents), (QStringList{"B001-9", "B001-8"}));
+        QCOMPARE(documents->searchQuery(), QStringLiteral("VARIOS"));
+    }
+
+    void aNewSearchWinsOverTheReloadInPlace()
+    {
+        addMixedDocuments();
+        auto documents = open();
+        DocumentsTestData::addDocument({.type = "03", .series = "B001", .number = 8, .customerId = Sample::walkIn,
+                                        .customer = "CLIENTES - VARIOS", .issued = "2026-01-05T10:00:00.000"});
+        QCoro::Task<void> reload = documents->reloadShownDocuments();
+        documents->setSearchQuery(QStringLiteral("VARIOS"));
+        QTRY_COMPARE(documentsListLabels(*documents), QStringList{"B001-8"});
+        // Compared again once the reload is over: it must not bring the unsearched rows back.
+        QTRY_VERIFY(reload.isReady());
+        QCOMPARE(documentsListLabels(*documents), QStringList{"B001-8"});
     }
 
     void failedFirstLoadShowsTheEmptyStateAndTheError()
@@ -399,6 +604,25 @@
         QVERIFY(documents->loadError().isEmpty());
     }
 
+    void reloadInPlaceMakesTheRowTextsAnew()
+    {
+        DocumentsTestData::addDocument(
+            {.type = "03", .series = "B001", .number = 25, .state = "01", .sync = "PENDING_CREATE"});
+        auto documents = open();
+        // Reading the rows here makes them, so the reload has earlier texts to replace.
+        const QVariantMap before = documents->rows().value(0).toMap();
+        QVERIFY(before.value("state").toMap().value("text").toString() != QStringLiteral("ACEPTADO"));
+        QCOMPARE(before.value("sync").toMap().value("text").toString(), QStringLiteral("PENDIENTE ENVÍO"));
+
+        // The back office took the document: same row, new state and sync status.
+        m_fx->exec(QStringLiteral("UPDATE documents SET state_type_id = '05', sync_status = 'SYNCED'"));
+        reloadInPlace(*documents);
+        const QVariantMap after = documents->rows().value(0).toMap();
+        QCOMPARE(after.value("label").toString(), QStringLiteral("B001-25"));
+        QCOMPARE(after.value("state").toMap().value("text").toString(), QStringLiteral("ACEPTADO"));
+        QVERIFY(after.value("sync").toMap().value("text").toString() != QStringLiteral("PENDIENTE ENVÍO"));
+    }
+
     void rowsCarryTheTextsTheCardsShow()
     {
         // The total has a single decimal and exceeds a thousand, to show the formatting: 1234.5
